The menu tracking tests only work the Edit menu of the child window opened last, with the keyboard, and leave it with Escape. Nothing checks that the mouse moves the tracked command, that choosing a command with Return or a click runs it and forgets it, or that a child made active later answers for the menu. A recorded help request does not say which child got it, so a request sent to the wrong window could pass. Please cover these cases, and check that the highlighted command is still known after F1.

The recorder child today keeps one static vector of UINT, and its WM_COMMANDHELP handler pushes the command that was highlighted. The handlers it maps for kCmdView, kCmdDocument and kCmdChild are empty lambdas, there only so that the menu items are enabled. So the test class can tell which command F1 was about, but neither which window was asked nor whether any command ever ran.

The missing window matters because the fixture opens two children of the same class, m_first and m_second, and both write to the same static vector. The handler reads GetTrackedCommandId from its own frame, so a request sent to the wrong child would probably record 0 and fail. But if the tracking itself were wrong and both frames answered with the highlighted command, the vector would hold kCmdDocument whichever child was asked. The help check alone would not notice.

The header of CFrameWnd promises more than the Escape path exercises. Its tracked command is what the mouse or keys highlight, and it is 0 when no menu is open. A menu also closes when the user chooses a command, which is the ordinary way to leave it. That path differs from Escape because the command runs as the menu goes away, so it deserves its own check.

My first step is to make the records carry the frame. A vector of pairs of frame pointer and UINT is enough: pairs compare with ==, and the test framework prints them when a check fails. A second static vector of the same type records the commands that ran. A small struct would give the members names, but it would need its own comparison and would print badly, so I prefer the pair under a single alias.

Take the existing F1 case as an example. With the Edit menu of m_second open and kCmdDocument highlighted, the record is now a vector holding just 40002, and it is compared with exactly that. With the richer record it holds one pair, m_second with 40002. If m_first recorded the same number, the old comparison would succeed and the new one would fail, so the check becomes stricter and loses nothing.

The comment in that test says the highlighted command is still known after F1, yet no check follows to say so. The only evidence is the value the handler read while the request was being served. I add a read of GetTrackedCommandId after the key press, expecting kCmdDocument, and a check that no command ran merely because it was highlighted or asked about. Both belong there because the menu is still open at that point.

For a change of active child, I activate m_first through the main frame's MDIActivate, let pending events run, and assert that GetActiveFrame returns it before opening any menu. One Down highlights kCmdView, which m_first must report while m_second reports 0. Pressing F1, Down and F1 again must leave two requests, both from m_first: 40001 first and then 40002. This also pins down that a second request takes the highlight of its own moment rather than repeating the first one.

Choosing with Return is the simplest closing case. Two Downs reach kCmdDocument, and Return should run the command. PlainView and PlainDoc map no commands, so the child's own handler is the one that gets it, and the record must hold exactly one pair, m_second with 40002. An exact comparison of the whole vector is better here than looking the command up, because it also catches a command that runs twice.

The mouse case needs the text of the items, since PointAtMenuItem finds an item by its text. I do not want to write the labels of the resource table into this test, where they would break on a rename that has nothing to do with tracking. Instead the test walks down with the keys, reads HighlightedMenuItem on the first two items, and points at those texts afterwards. This relies on both functions using the same form of the text, mnemonic included, which is probably so but still has to be checked when the test first runs.

The order of the mouse moves is chosen so that each one must change something. The keys leave the highlight on kCmdChild, then the mouse goes to the kCmdView item and on to the kCmdDocument item, and the tracked command must read 40001 and then 40002. If mouse moves did not reach the frame, it would still say 40003. The final click goes back to the kCmdView item, so the command that runs differs from the one tracked just before, and a click that ran a stale highlight would show up.

Return and the click end in the same state, so one fixture function checks it for both: the command ran once in the expected frame, no help was requested, no menu is open and the frame tracks 0. It processes pending events first, because the command may be delivered through the message loop rather than directly. For the closed menu it relies on PressKeyInOpenMenu returning FALSE when no menu is open. I considered repeating these checks in each test, but then the two ways of choosing could drift apart.

Because the records are static, they outlive each test, so SetUp has to clear the new vector along with the help requests; otherwise a command run in one test would appear in the next. I leave two things unchecked because the declarations do not settle them: what is tracked right after a menu opens, before any key or mouse move, and what the main frame answers while its bar shows a child's menu. The opening comment of the file should also mention the mouse and choosing a command, since it now describes only part of what is tested.

@@ -1,6 +1,6 @@
-// The command highlighted in an open menu, as frames learn it for F1: keys move the highlight, the frame
-// whose menu the bar shows (an MDI child in its main frame's bar) answers it, F1 asks that frame for help
-// while the menu is open, and closing the menu forgets the command.
+// The command highlighted in an open menu, as frames learn it for F1: keys and the mouse move the
+// highlight, the frame whose menu the bar shows (an MDI child in its main frame's bar) answers it, F1 asks
+// that frame for help while the menu is open, and leaving the menu or choosing a command forgets it.
 #include "platform/ui/AcceleratorTemplate.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -16,28 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mditest;
 
 namespace {
+// Commands in the order they were recorded, each with the child frame that recorded it.
+using FrameCommands = std::vector<std::pair<const CFrameWnd*, UINT>>;
+
 // A child frame that records, for every help request, the command its menu had highlighted. It handles
-// the commands of the Edit menu, so they are enabled and the keys can reach them.
+// the commands of the Edit menu, so they are enabled and can be reached, and records those that run.
 class HelpRecordingChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(HelpRecordingChild)
 
 public:
     HelpRecordingChild() {
         for (UINT id : {kCmdView, kCmdDocument, kCmdChild})
-            MapCommand(id, [] {});
+            MapCommand(id, [this, id] { commandsRun.emplace_back(this, id); });
         MapMessage(WM_COMMANDHELP, [this](WPARAM, LPARAM context) {
-            helpRequests.push_back(context == 0 ? GetTrackedCommandId() : UINT(context));
+            helpRequests.emplace_back(this, context == 0 ? GetTrackedCommandId() : UINT(context));
             return LRESULT(TRUE);
         });
     }
-    static std::vector<UINT> helpRequests;
+    static FrameCommands helpRequests;
+    static FrameCommands commandsRun;
 };
-std::vector<UINT> HelpRecordingChild::helpRequests;
+FrameCommands HelpRecordingChild::helpRequests;
+FrameCommands HelpRecordingChild::commandsRun;
 IMPLEMENT_DYNCREATE(HelpRecordingChild, CMDIChildWnd)
 
 class PlainDoc : public CDocument {
@@ -56,6 +63,7 @@
     void SetUp() override {
         InstallResources();
         HelpRecordingChild::helpRequests.clear();
+        HelpRecordingChild::commandsRun.clear();
         m_main = new CMDIFrameWnd;
         ASSERT_TRUE(m_main->LoadFrame(kMainResource));
         m_app.m_pMainWnd = m_main;
@@ -83,6 +91,15 @@
         return frame;
     }
 
+    // The state after a command was chosen: it ran once, in that frame, and the closed menu tracks nothing.
+    static void ExpectChosen(CFrameWnd* frame, UINT command) {
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(HelpRecordingChild::commandsRun, (FrameCommands{{frame, command}}));
+        EXPECT_TRUE(HelpRecordingChild::helpRequests.empty());
+        EXPECT_FALSE(ui::PressKeyInOpenMenu(VK_DOWN));
+        EXPECT_EQ(frame->GetTrackedCommandId(), 0u);
+    }
+
     CWinApp m_app;
     CMDIFrameWnd* m_main = nullptr;
     CFrameWnd* m_first = nullptr;
@@ -106,9 +123,56 @@
 
     // F1 asks the active frame while the menu stays open; the highlighted command is still known.
     ui::PressKeyInOpenMenu(VK_F1);
-    EXPECT_EQ(HelpRecordingChild::helpRequests, std::vector<UINT>{kCmdDocument});
+    EXPECT_EQ(HelpRecordingChild::helpRequests, (FrameCommands{{m_second, kCmdDocument}}));
+    EXPECT_EQ(m_second->GetTrackedCommandId(), kCmdDocument);
+    EXPECT_TRUE(HelpRecordingChild::commandsRun.empty());
 
     ui::PressKeyInOpenMenu(VK_ESCAPE);
     EXPECT_EQ(m_second->GetTrackedCommandId(), 0u);
     EXPECT_EQ(m_main->GetTrackedCommandId(), 0u);
 }
+
+TEST_F(MenuTrackingTest, F1AsksTheChildMadeActiveAboutTheCommandHighlightedAtThatMoment) {
+    m_main->MDIActivate(m_first);
+    ui::ProcessPendingEvents();
+    ASSERT_EQ(m_main->GetActiveFrame(), m_first);
+
+    ASSERT_TRUE(ui::OpenMenuAsUser(*m_first, 1));
+    ui::PressKeyInOpenMenu(VK_DOWN);
+    EXPECT_EQ(m_first->GetTrackedCommandId(), kCmdView);
+    EXPECT_EQ(m_second->GetTrackedCommandId(), 0u);
+    ui::PressKeyInOpenMenu(VK_F1);
+    ui::PressKeyInOpenMenu(VK_DOWN);
+    ui::PressKeyInOpenMenu(VK_F1);
+    EXPECT_EQ(HelpRecordingChild::helpRequests,
+              (FrameCommands{{m_first, kCmdView}, {m_first, kCmdDocument}}));
+}
+
+TEST_F(MenuTrackingTest, ReturnRunsTheTrackedCommandAndForgetsIt) {
+    ASSERT_TRUE(ui::OpenMenuAsUser(*m_second, 1));
+    ui::PressKeyInOpenMenu(VK_DOWN);
+    ui::PressKeyInOpenMenu(VK_DOWN);
+    ASSERT_EQ(m_second->GetTrackedCommandId(), kCmdDocument);
+    ui::PressKeyInOpenMenu(VK_RETURN);
+    ExpectChosen(m_second, kCmdDocument);
+}
+
+TEST_F(MenuTrackingTest, TheMouseMovesTheTrackedCommandAndAClickRunsTheItemUnderIt) {
+    // The keys find the texts of the items, and leave the highlight on a third one.
+    ASSERT_TRUE(ui::OpenMenuAsUser(*m_second, 1));
+    ui::PressKeyInOpenMenu(VK_DOWN);
+    const std::string viewItem = ui::HighlightedMenuItem();
+    ui::PressKeyInOpenMenu(VK_DOWN);
+    const std::string documentItem = ui::HighlightedMenuItem();
+    ui::PressKeyInOpenMenu(VK_DOWN);
+    ASSERT_EQ(m_second->GetTrackedCommandId(), kCmdChild);
+
+    ASSERT_TRUE(ui::PointAtMenuItem(viewItem));
+    EXPECT_EQ(m_second->GetTrackedCommandId(), kCmdView);
+    ASSERT_TRUE(ui::PointAtMenuItem(documentItem));
+    EXPECT_EQ(m_second->GetTrackedCommandId(), kCmdDocument);
+    EXPECT_EQ(m_first->GetTrackedCommandId(), 0u);
+
+    ASSERT_TRUE(ui::PointAtMenuItem(viewItem, true));
+    ExpectChosen(m_second, kCmdView);
+}
